When copying a data file or backup fails, the message often misleads. An error while reading the source is reported as a failed write to the new file, a failed flush is reported with whatever error was current before it, and a source that cannot be opened gives no reason. A copy too big for the disk is also discovered only after the free space has been filled.

The message should name the file that failed and the system's reason. Where the file system can reserve space, a copy that does not fit should fail before any data is written. An interrupted flush should not count as a failure.

The weakness sits in `copyInto()`. It keeps one flag, `ok`, for three different operations: reading the source, writing the part and flushing the part. When the flag ends up false, one message covers all three, and that message always says that the part could not be written. The caller gets a sentence that reads as precise but can point at the wrong file.

The read case is the plainest. `from.read()` returning a negative number makes `ok` false through `n > 0 && writeAll(...)`, and the function then returns "无法写入文件" with the part's name. Someone with a failing source disk is told to look at the destination. The source name does not appear in that message at all.

The flush case is subtler. `why` is taken from `errno` before `::fsync(fd)` runs, so if the writes succeed and the flush fails, the reason is whatever `errno` held earlier. If nothing has set it, the user reads something like "无法写入文件 …: Success". Delayed allocation can surface a real write error at exactly this point, so it is the wrong place to lose the reason.

A third gap is in `writeAll()`, which returns false both when `write()` fails and when it takes nothing. In the second case `errno` has not been set by that call. I want the function to return the error itself: 0 on success, the `errno` of the failed call, or `EIO` when `write()` returns 0 for a non-empty request. That way no later library call can disturb the value before it becomes text.

Splitting the messages follows from that. `readFailure()` takes the `QFile` and uses its `errorString()`, because Qt records the reason on the object and I do not have to trust `errno` after Qt code has run. `writeFailure()` takes the part name and an error number. Both keep the existing Chinese wording at the front, so a failed open still starts with "无法读取 " and the source name, now followed by a colon and the reason.

The other half is the full disk. Suppose the source has 3 GiB and the target disk has 1 GiB free. Today the loop writes megabyte blocks until about 1 GiB is gone, and only then does a write fail with `ENOSPC`. The part is removed afterwards, but during that time whatever else writes to the same disk has no room, and that may well include the live data file. With the new code, on a file system that supports reservation, `fallocate()` is asked for the 3 GiB first. It fails, the part is removed, and the message is the same "无法写入文件 …: No space left on device" without a single block having been copied.

I considered comparing the source size with the free space reported for the volume. That figure can change between the question and the copy, and it does not necessarily reflect a quota. Reserving the blocks asks the file system to commit to them, and it reports a quota as `EDQUOT`. I also rule out `posix_fallocate()`, because the C library can emulate it by writing through the file where the file system has no support, which is slow on a network share.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the part's visible length still grows only with the data written. If the source turns out shorter than its size at the start, the part ends where the source ended, not with a tail of zeros. A source that reports size 0 skips the reservation, since `fallocate()` rejects a zero length, and the copy loop handles it as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Other results, such as `EOPNOTSUPP` from a file system without the call or `EINTR`, mean that the early answer is not available, and the copy goes ahead as it does today. There is one cost: on a compressing file system the reservation asks for the uncompressed size, so a copy that would just have fitted after compression can be refused. I accept that, because a copy relying on the last few megabytes is not one to count on.

`fsync()` may also be interrupted by a signal. `writeAll()` already repeats an interrupted `write()`, so the flush should follow the same rule. I put this in `flushToDisk()` and let `sync()` use it too, since `sync()` has the same bare call. The command-line dump and the data file copy both treat a false answer from `sync()` as a failure, so they benefit without any change to the signature or to the meaning of the result.

`::close(fd)` is ignored at present. After a successful flush it rarely has anything to report, but a network file system is allowed to return a held-back write error there, so I check it. `EINTR` is the exception: on Linux the descriptor is released anyway, and the data has been flushed by then. An error found earlier takes precedence over one from `close()`, because the first failure is the useful one.

The order of creation has to stay as it is. The source is opened before the part is created, so an unreadable source leaves nothing behind, and a part that already exists makes the exclusive open fail without being deleted. Cleanup therefore belongs only after the part has been created by this call. The open flags and the 0600 mode are written out twice, in `create()` and `copyInto()`, so I move them into `openNew()` while I am rewriting that code.

For callers the contract holds: an empty string means success and anything else is a failure text. The backup code tests one copy with `isEmpty()` alone, and the restore code does the same before using the text. What they notice is a more accurate message, and a reason after a source that does not open. A test comparing that last message for exact equality would need attention, though I think a check for non-emptiness is more likely.

Tests should pin down a successful copy with identical bytes and length, including an empty source and one slightly over a megabyte. A missing source should give a message with its name and a reason, and no part on disk. For a read error, `/proc/self/mem` is a handy source on Linux: it opens, but reading at offset 0 fails with `EIO`. Today that probably gives "无法写入文件" with the part's name; afterwards it should give "无法读取 /proc/self/mem" with the I/O error. The full-disk case needs a small mounted file system, so it is better suited to a manual check.

@@ -3,6 +3,9 @@
  * into place once whole. A write takes its name from nameFor(), gets its part from create() or
  * copyInto(), and ends with publish(). removeLeftovers() reads the same name pattern back to find
  * the parts whose writer is gone.
+ *
+ * copyInto() reserves the room for the whole copy before it writes, where the file system can, and
+ * its answer names the file that failed, source or part, with the system's reason.
  */
 #include "PartFile.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,16 @@
     return host;
 }
 
+QString readFailure(const QFile &from)
+{
+    return u"无法读取 %1: %2"_s.arg(from.fileName(), from.errorString());
+}
+
+QString writeFailure(const QString &part, int error)
+{
+    return u"无法写入文件 %1: %2"_s.arg(part, QString::fromLocal8Bit(strerror(error)));
+}
+
 bool isRunning(qint64 process)
 {
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
@@ -60,7 +74,24 @@
     return m.captured(2) == thisHost() && !isRunning(m.captured(3).toLongLong());
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
+int openNew(const QString &part)
+{
+    // O_EXCL: a part that is already there belongs to another write and is left alone.
+    return ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The functions below that return int give 0 for success, or else the errno of what failed.
+
+int reserveRoom(int fd, qint64 size)
+{
+    // The length of the file stays as it is, so a source that ends early leaves no tail of zeros.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    // Any other error only means that this file system cannot tell in advance; writing will.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+int writeAll(int fd, const char *data, qint64 size)
 {
     // write() may take fewer bytes than asked, so the loop moves on by what was taken; a call
     // interrupted by a signal is repeated.
@@ -68,12 +99,41 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+int flushToDisk(int fd)
+{
+    // An interrupted flush says nothing about the data, so it is repeated like a write.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empty once the whole source is on the disk, or else the message for the user.
+QString copyContents(QFile &from, int fd, const QString &part)
+{
+    if (const int error = reserveRoom(fd, from.size()); error != 0)
+        return writeFailure(part, error);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (const qint64 n = from.read(block.data(), block.size())) {
+        if (n < 0)
+            return readFailure(from);
+        if (const int error = writeAll(fd, block.constData(), n); error != 0)
+            return writeFailure(part, error);
+    }
+    const int error = flushToDisk(fd);
+    return error == 0 ? QString() : writeFailure(part, error);
 }
 
 } // namespace
@@ -90,7 +150,7 @@
 
 bool create(const QString &part)
 {
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openNew(part);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -101,22 +161,19 @@
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        return u"无法读取 "_s + source;
+        return readFailure(from);
     // Created only after the source has opened, so an unreadable source leaves no part behind.
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openNew(part);
     if (fd < 0)
         return u"无法建立文件 %1: %2"_s.arg(part, QString::fromLocal8Bit(strerror(errno)));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (qint64 n; ok && (n = from.read(block.data(), block.size())) != 0;)
-        ok = n > 0 && writeAll(fd, block.constData(), n);
-    const QString why = QString::fromLocal8Bit(strerror(errno));
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok)
-        return {};
-    QFile::remove(part);
-    return u"无法写入文件 %1: %2"_s.arg(part, why);
+    QString why = copyContents(from, fd, part);
+    // A network share may hold a write error back until the file is closed. EINTR is none: the
+    // descriptor is released all the same, and the data was flushed before.
+    if (::close(fd) != 0 && errno != EINTR && why.isEmpty())
+        why = writeFailure(part, errno);
+    if (!why.isEmpty())
+        QFile::remove(part);
+    return why;
 }
 
 bool publish(const QString &part, const QString &file)
@@ -153,7 +210,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd) == 0;
     ::close(fd);
     return ok;
 }
